When one of the back-key tests fails, the output says too little. A level state appears as a bare number, an unexpected message box as only "false", an unexpected restart report without its level index, and a reloaded level without what became of it. Failures should name the state, quote the boxes that were opened, list the reported restarts and say which level, if any, is placed now. In the tests that go through several states, losing the level should also end the test, because checks on later states then mean nothing. What the tests accept must stay the same.

The back-key tests mostly check that something does not happen, and such checks are poor at explaining themselves. `EXPECT_TRUE(windows->boxes.empty())` can only report that the expression is false, although `windows->boxes` holds the title and message of whatever was opened. `EXPECT_TRUE(analytics->restarts.empty())` has the same weakness, and `LevelReloaded` returns a plain `bool`, so its failure says nothing about the state of the level.

The trace adds little. `SCOPED_TRACE(int(state))` prints the enum's underlying value, so a failure for `LevelState::WaitingToStart` is tagged 1 and one for `LevelState::UserInput` is tagged 2. Whoever reads the log has to open the enum's header to find out which iteration went wrong. A small `StateName` switch in the fixture fixes that. I prefer it to a GoogleTest printer for the enum, because a printer has to live in the enum's own namespace and this one test file should not add to that.

For the boxes and the level, `::testing::AssertionResult` is the right tool. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints next to the actual value. The alternative is to stream a text after each check, but that would repeat the same loop over the boxes in three tests. `LevelReloaded` keeps its name and its three frames, so a check that wraps it in either macro compiles as before. For the restarts no helper is needed: comparing with an empty `std::vector<int>` makes GoogleTest print the elements, in the same way as the existing comparison with `std::vector<int>{0}`.

Suppose the key wrongly asks about quitting while a pop-up is open and the state is `WaitingToStart`. Today the output is that `windows->boxes.empty()` is false where true is expected, under a trace of 1. With `NoBoxOpened` the actual value is followed by `opened: "Quit?: Do you want to quit the game?"`, assuming the box carries those texts, and the trace reads `WaitingToStart`. If a restart of level 0 is reported instead, the present line again gives only false, while the comparison shows a vector containing 0 against an empty one.

`LevelReloaded` needs a message for both outcomes, because one test expects a reload and the others expect none. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so a success text is just as useful as a failure text. The level from `SetUp` may be gone before another one is placed, for instance when a load fails, so I ask `loader->CurrentLevel()` before using `PlacedLevelName()`. The message then says either that no level has taken its place or which one is placed. The boolean itself still depends only on `placed`, and the comment above the method has to say that the replacement appears in the message alone.

The two loops have a further problem. `placed` is taken once and never refreshed inside them, so after one state destroys the level, `LevelReloaded` is true for every later state, whatever the key does there. Worse, the next iteration writes through `Level()`, which is probably null if no new level has arrived, and a crash would then hide the real failure. Making that last check in each loop an `ASSERT_FALSE` ends the test at the first state that loses the level. The alternative is to take a new handle and continue, but the test would then run on a level that the fault itself had produced.

The box and restart checks in the loops stay non-fatal. They come before the reload check, so one faulty key press can still report a box, a restart and a lost level together. These fakes only append to their records, so an entry from one state is still there in the next and is reported again. The trace of the first failure is the one to trust, which is another reason for it to be readable.

The conditions that pass or fail are the same as before, so tests that hold today continue to hold. The new texts appear only in failure output, and I do not think they deserve tests of their own. Forcing a failure locally, for example by setting `windows->popups` to 0 in the pop-up test, is enough to check how they read.

@@ -33,10 +33,33 @@
     }
 
     // Runs three frames before looking, so calling it advances the game. It tells only that the
-    // level from SetUp is gone, not that another has been placed.
-    bool LevelReloaded() {
+    // level from SetUp is gone, not that another has been placed; the message alone says what is
+    // placed by then.
+    ::testing::AssertionResult LevelReloaded() {
         RunFrames(3);
-        return !placed;
+        if (placed) return ::testing::AssertionFailure() << "the level from SetUp still exists";
+        ::testing::AssertionResult reloaded = ::testing::AssertionSuccess() << "the level from SetUp is gone and ";
+        if (!loader->CurrentLevel()) return reloaded << "no level has taken its place";
+        return reloaded << PlacedLevelName() << " is placed now";
+    }
+
+    // Quotes the boxes on failure, so the output shows which question the player would have seen.
+    ::testing::AssertionResult NoBoxOpened() {
+        if (windows->boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult opened = ::testing::AssertionFailure() << "opened:";
+        for (const OpenedBox& box : windows->boxes) opened << " \"" << box.title << ": " << box.message << "\"";
+        return opened;
+    }
+
+    static const char* StateName(LevelState state) {
+        switch (state) {
+            case LevelState::Invalid: return "Invalid";
+            case LevelState::WaitingToStart: return "WaitingToStart";
+            case LevelState::UserInput: return "UserInput";
+            case LevelState::Lost: return "Lost";
+            case LevelState::Win: return "Win";
+        }
+        return "unknown state";
     }
 
     GameManager* gm = nullptr;
@@ -47,13 +70,14 @@
 TEST_F(BackKeyTest, DoesNothingWhileAPopUpIsOpen) {
     // These are the two states in which the key does something when no pop-up is open.
     for (LevelState state : {LevelState::WaitingToStart, LevelState::UserInput}) {
-        SCOPED_TRACE(int(state));
+        SCOPED_TRACE(StateName(state));
         Level()->state = state;
         windows->popups = 1;
         PressBack();
-        EXPECT_TRUE(windows->boxes.empty());
-        EXPECT_TRUE(analytics->restarts.empty());
-        EXPECT_FALSE(LevelReloaded());
+        EXPECT_TRUE(NoBoxOpened());
+        EXPECT_EQ(analytics->restarts, std::vector<int>{});
+        // Fatal, because without the level from SetUp the next state cannot be judged.
+        ASSERT_FALSE(LevelReloaded());
     }
 }
 
@@ -85,7 +109,7 @@
     Level()->state = LevelState::UserInput;
     PressBack();
     EXPECT_EQ(analytics->restarts, std::vector<int>{0});
-    EXPECT_TRUE(windows->boxes.empty());
+    EXPECT_TRUE(NoBoxOpened());
     EXPECT_TRUE(LevelReloaded());
     // Checked after LevelReloaded, whose three frames give the loader time to place the level
     // again.
@@ -94,12 +118,13 @@
 
 TEST_F(BackKeyTest, AfterTheRunHasEndedDoesNothing) {
     for (LevelState state : {LevelState::Win, LevelState::Lost, LevelState::Invalid}) {
-        SCOPED_TRACE(int(state));
+        SCOPED_TRACE(StateName(state));
         Level()->state = state;
         PressBack();
-        EXPECT_TRUE(windows->boxes.empty());
-        EXPECT_TRUE(analytics->restarts.empty());
-        EXPECT_FALSE(LevelReloaded());
+        EXPECT_TRUE(NoBoxOpened());
+        EXPECT_EQ(analytics->restarts, std::vector<int>{});
+        // Fatal, because without the level from SetUp the next state cannot be judged.
+        ASSERT_FALSE(LevelReloaded());
     }
 }
 
